Several starting cases have a text that contradicts their own measurement. A text may speak of a big bullish or bearish candle, or of a long lower shadow, while the points come from a bar of another kind or from an upper wick. Box texts can also give the low as the upper edge when the low comes first. Measure the kind of candle or wick that the text describes whenever the searched bars contain one, and quote the higher value first. Cases whose text names no such kind keep their points, and box records keep their A and B order.

The starting cases combine a fixed text with bars that come from the market model. The text is written in advance, whereas the measured bar is found at run time, and the only thing connecting them is the method name. `measure()` receives the bars, two bounds and that name, so it cannot know what the sentence around `%1` and `%2` claims. That is the cause of the mismatch, and it affects both the choice of the bar and the order of the numbers.

For the single-bar method, the score is `b.h - b.l` and the highest score wins. Direction plays no part. Yet the content of three of these cases names a bullish candle (大阳线, 长阳, 大阳) and one names a bearish candle (大阴线). If the widest bar in the search range closed the other way, the record describes a candle that is not the one it points at.

The wick method has a similar fault. It always scores `b.h - std::max(b.o, b.c)`, which is the upper wick. That suits the text that starts with 上影线, but one text speaks of a long lower shadow (长下影) and another of a dip that recovers (下探回升). Both are measured on the upper side of a bar today, so the values in the sentence have nothing to do with the shadow it mentions.

The box method finds the right prices, but the text can quote them the wrong way round. Its return statement gives the high first when `hi <= lo` and the low first otherwise, so point A is the earlier one. The text fills `%1` with A and `%2` with B. One box text calls `%1` the upper edge and `%2` the lower edge, which is false whenever the low comes first.

A concrete box case shows it. Suppose the low is 95 at index 140 and the high is 110 at index 150. The present code returns the low as A, and the sentence says 上沿 95、下沿 110. With the new lines, A is still 95 at index 140 and B is still 110 at index 150, but the sentence gets 110 for `%1` and 95 for `%2`.

The fix for the bar choice belongs in the table, because only the author of a row knows what its text claims. I add a small enumeration, `Side`, with the values `Any`, `Up` and `Down`, and a last column of that type. For the single-bar method it means a rising or falling candle, and for the wick method it means the upper or lower wick. One column with that meaning avoids combinations that make no sense, such as a lower wick on a row that measures a whole candle.

I considered rewording the texts so that they make no claim about the candle. That would be less work, but the demo would lose the detail that makes the cases read like real notes. Choosing the words at run time from the bar that was found is also possible, but the advice in the sentence depends on the direction. A text that ends with a bearish view cannot simply swap one word. Looking for the bar that the text describes keeps every text as it stands.

The new column has a default member initializer of `Side::Any`, so rows whose text makes no such claim need no change. `Any` keeps the present rule: the widest bar for the single-bar method, and the longest upper wick for the wick method. The scores for those two are the same expressions as today, and the comparison stays strict, so the earliest of several equal bars still wins. Their points therefore remain as they are.

For a named direction I score by the body and not by the range: `b.c - b.o` for a rising bar and `b.o - b.c` for a falling one. A filter on direction combined with the old range score would accept a bar with long wicks that closes barely above its open, and nobody would call that a big bullish candle. The body score also makes a separate filter unnecessary, because a bar of the wrong direction scores below zero and a bar without a body scores zero.

Take two bars under a text that says 大阳线. The first opens at 20, closes at 12 and has high 21 and low 11. The second opens at 12, closes at 19 and has high 20 and low 11.5. Their ranges are 10 and 8.5, so the present code picks the first, a falling bar, and gives 21 and 11. The new scores are -8 and 7, so the second is picked and the points are 20 and 11.5.

For the lower wick the points are the bottom of the body as A and the low as B. Take a bar with open 10, close 12, high 12.5 and low 6 next to one with open 10, close 12, high 15 and low 9. Today the upper wicks are 0.5 and 3, so the second bar is taken with 15 and 12. With `Side::Down` the lower wicks are 4 and 1, so the first bar is taken with 10 and 6. I keep the higher price as A, as the upper wick does, because the texts speak of a rebound and of the next pressure zone, and the levels in the picture probably extend from B towards A.

One edge case needs a decision: the search range may hold no bar at all in the named direction. The best body score is then zero or less, and taking that bar would yield an arbitrary small candle. I fall back to the widest bar in that case, which is what the present code does. The text can then still be wrong about the direction, but over about sixty bars this should be very rare, and a case with a usable measurement is better than a missing one.

For the order of the numbers I leave the points alone and change only the text. Swapping A and B for the box would alter `pointATime`, `pointAValue` and their B counterparts, and the client probably treats A as the first point that was clicked. Instead, the content takes the larger of the two rounded values and then the smaller. For the two other methods A is never below B, so the same rule fits all texts without asking for the method. The values still come from the same rounding as the numeric fields, so the sentence and the record cannot differ in their digits.

The signature of `make_case_library` stays as it is, so the service's `main.cpp` and the tests that pass its result to `AdminService` need no change. A test should check that a case whose text names a rising candle has points on a bar that closes above its open, with the mirrored check for the falling one. It should also check that the lower-shadow cases have B at the low of a bar and A at the bottom of its body. For the box cases it should compare the first quoted number with the larger of the two point values. If an existing test compares a named case with the widest bar, that expectation has to be checked, because the points of those cases may change on purpose.

@@ -4,7 +4,8 @@
  * points in it, draws the window as a PNG and writes a JSON record. Record and picture are tied by
  * one path, which is the key in the file map and the record's imageUrl. Measuring and drawing
  * share indexes into the same bar list, so both must be given the same list. A row whose
- * instrument or period is not found is left out.
+ * instrument or period is not found is left out. The texts are fixed while the bars are not, so a
+ * row also says which kind of candle or wick its text describes, and measuring looks for that kind.
  */
 #include "demo-service/case_library.h"
 
@@ -27,6 +28,15 @@
 // 64-bit on purpose: multiplied by days_ago as an int it would overflow from 25 days on.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
 
+// What a case's text claims about the bar it measures. The single-bar method reads it as the
+// candle's direction, the wick method as the end of the bar where the wick is; the box method has
+// no use for it.
+enum class Side {
+    Any,  // no claim: the widest bar of either direction, or the upper wick
+    Up,   // a rising candle, or the upper wick
+    Down, // a falling candle, or the lower wick
+};
+
 // One row of the table. The char16_t columns are read as UTF-16 and the narrow ones as Latin-1, so
 // Chinese text belongs only in the former.
 struct CaseSpec
@@ -37,7 +47,7 @@
     const char *code;
     const char *period;
     // Compared by exact text in measure(); a name that is neither the box nor the wick method is
-    // measured as the widest bar.
+    // measured as a single bar from high to low.
     const char16_t *method;
     const char16_t *author; // empty: the demo user
     // Read only when author is set, so it may be null in the demo user's rows.
@@ -46,9 +56,13 @@
     // The case is dated this many days and one further hour before now.
     int days_ago;
     const char16_t *content;
+    // Must agree with the content: a text that speaks of a bullish or bearish candle, or of a lower
+    // shadow, needs the matching side here. Rows without such a claim leave it out.
+    Side side = Side::Any;
 };
 
-// Texts take the two measured values as %1 (point A) and %2 (point B).
+// Texts take the two measured values as %1 (the higher) and %2 (the lower), whichever of them is
+// point A. So a box text can call %1 the upper edge even when the low came first.
 const CaseSpec kCases[] = {
     {true, "future", "rb888", "D1", u"单K线测量法", u"林老师", "13700000001", "", 6,
      u"日线长K线定起点，%1 与 %2 两端为测量基准，后市先看上沿压力，回落不破下沿可轻仓试多。"},
@@ -57,21 +71,27 @@
     {true, "foreign", "XAUUSD", "H4", u"箱体测量法", u"林老师", "13700000001", "", 3,
      u"四小时箱体上沿 %1、下沿 %2，箱体内高抛低吸，放量突破上沿后按一倍箱高看目标。"},
     {true, "index", "000300", "D1", u"单K线测量法", u"陈老师", "13700000003", "", 12,
-     u"指数大阳线 %1 / %2 界定测量区间，回踩中位线企稳是加仓信号，跌破下沿则观望。"},
+     u"指数大阳线 %1 / %2 界定测量区间，回踩中位线企稳是加仓信号，跌破下沿则观望。",
+     Side::Up},
     {true, "future", "au888", "H1", u"影线测量法", u"周老师", "13700000002", "", 1,
-     u"小时线下探回升，影线端点 %1 与 %2 给出节奏，按等距推算下一压力区。"},
+     u"小时线下探回升，影线端点 %1 与 %2 给出节奏，按等距推算下一压力区。",
+     Side::Down},
     {true, "foreign", "EURUSD", "D1", u"箱体测量法", u"陈老师", "13700000003", "", 20,
      u"日线区间 %1 - %2 震荡已久，关注方向选择，突破后第一目标一倍箱体。"},
     {true, "future", "m888", "M30", u"单K线测量法", u"林老师", "13700000001", "", 2,
-     u"三十分钟大阴线 %1 至 %2，反抽到一半位置受压，短线偏空对待。"},
+     u"三十分钟大阴线 %1 至 %2，反抽到一半位置受压，短线偏空对待。",
+     Side::Down},
     {false, "future", "rb888", "H1", u"箱体测量法", nullptr, nullptr, "85", 2,
      u"小时线横盘箱体 %1 / %2，尝试用箱体测量法推算突破目标。"},
     {false, "stock", "600000", "W1", u"单K线测量法", nullptr, nullptr, "", 5,
-     u"周线长阳 %1 与 %2 作为测量单位，练习标出各级压力位。"},
+     u"周线长阳 %1 与 %2 作为测量单位，练习标出各级压力位。",
+     Side::Up},
     {false, "future", "i888", "D1", u"影线测量法", u"学员小王", "13900000001", "90", 4,
-     u"铁矿日线长下影 %1 / %2，按影线测量法看反弹空间。"},
+     u"铁矿日线长下影 %1 / %2，按影线测量法看反弹空间。",
+     Side::Down},
     {false, "future", "IF888", "H4", u"单K线测量法", u"学员小李", "13900000002", "78", 7,
-     u"股指四小时大阳 %1 至 %2，回踩确认后再看上方一倍空间。"},
+     u"股指四小时大阳 %1 至 %2，回踩确认后再看上方一倍空间。",
+     Side::Up},
 };
 
 // Local time of the machine, to the second; the window's start and end use range_time, which stops
@@ -104,9 +124,42 @@
     int index = 0;
 };
 
-// The measured points in bars[first..last] by the method's rule: the widest bar (单K线),
-// the bar with the longest upper wick (影线), or the window's high and low (箱体).
-std::pair<Point, Point> measure(const QList<Bar> &bars, int first, int last, const QString &method)
+// How well a bar suits a measurement on one bar. For a bar with open 10, close 12, high 15 and
+// low 9 the upper wick scores 15 - 12 = 3, the lower wick 10 - 9 = 1 and the whole range
+// 15 - 9 = 6.
+double bar_score(const Bar &b, bool wick, Side side)
+{
+    if (wick)
+        return side == Side::Down ? std::min(b.o, b.c) - b.l : b.h - std::max(b.o, b.c);
+    // A candle with a named direction scores by its body, so that long wicks around a tiny body do
+    // not pass for a big candle. The bar above scores 2 as a rising candle and -2 as a falling one:
+    // the wrong direction never gets above zero.
+    switch (side) {
+    case Side::Up:
+        return b.c - b.o;
+    case Side::Down:
+        return b.o - b.c;
+    case Side::Any:
+        break;
+    }
+    return b.h - b.l;
+}
+
+// The index of the bar in bars[first..last] with the highest score, the earliest one if several
+// share it.
+int best_bar(const QList<Bar> &bars, int first, int last, bool wick, Side side)
+{
+    int best = first;
+    for (int i = first; i <= last; ++i) {
+        if (bar_score(bars[i], wick, side) > bar_score(bars[best], wick, side))
+            best = i;
+    }
+    return best;
+}
+
+// The measured points in bars[first..last] by the method's rule: the biggest bar of the given side
+// (单K线), the bar with the longest wick on that side (影线), or the window's high and low (箱体).
+std::pair<Point, Point> measure(const QList<Bar> &bars, int first, int last, const QString &method, Side side)
 {
     if (method == QStringLiteral("箱体测量法")) {
         int hi = first;
@@ -127,18 +180,21 @@
         return hi <= lo ? std::pair{high, low} : std::pair{low, high};
     }
     const bool wick = method == QStringLiteral("影线测量法");
-    int best = first;
-    // For a bar with open 10, close 12, high 15 and low 9 the wick score is 15 - 12 = 3 and the
-    // range score is 15 - 9 = 6.
-    const auto score = [&](const Bar &b) { return wick ? b.h - std::max(b.o, b.c) : b.h - b.l; };
-    for (int i = first; i <= last; ++i) {
-        if (score(bars[i]) > score(bars[best]))
-            best = i;
-    }
-    // Both points lie on the same bar: A is its high, B the top of its body for the wick method or
-    // its low otherwise. The bar above gives 15 and 12, or 15 and 9.
+    int best = best_bar(bars, first, last, wick, side);
+    // If no bar closed in the named direction, the widest one has to do: the text is then off, but
+    // the case still has a usable measurement.
+    if (!wick && side != Side::Any && bar_score(bars[best], wick, side) <= 0)
+        best = best_bar(bars, first, last, wick, Side::Any);
+    // Both points lie on the same bar, A never below B. A bar with open 10, close 12, high 15 and
+    // low 9 gives 15 and 9 as a whole, 15 and 12 for its upper wick, 10 and 9 for its lower one.
     const Bar &b = bars[best];
-    return {Point{b.t_ms, b.h, best}, Point{b.t_ms, wick ? std::max(b.o, b.c) : b.l, best}};
+    double upper = b.h;
+    double lower = b.l;
+    if (wick && side == Side::Down)
+        upper = std::min(b.o, b.c);
+    else if (wick)
+        lower = std::max(b.o, b.c);
+    return {Point{b.t_ms, upper, best}, Point{b.t_ms, lower, best}};
 }
 
 // A screenshot-like picture of the window's candles with the measurement's levels.
@@ -285,7 +341,8 @@
         // The last four bars are not measured, so some candles follow the points; for last = 168
         // the search covers 108 to 164. The max calls keep both bounds inside the window when it
         // is short.
-        const auto [a, b] = measure(bars, std::max(first, last - 60), std::max(first, last - 4), method);
+        const auto [a, b] =
+            measure(bars, std::max(first, last - 60), std::max(first, last - 4), method, entry.side);
 
         const qint64 id = entry.teacher ? teacher_id++ : student_id++;
         const QString made_day = QDateTime::fromMSecsSinceEpoch(made_ms).toString(QStringLiteral("yyyy/MM/dd"));
@@ -298,6 +355,10 @@
         // the unrounded ones.
         const double a_value = inst->rounded(a.value);
         const double b_value = inst->rounded(b.value);
+        // The text names the higher value first. For the box method that may be point B, since A is
+        // the earlier point there; the record's point fields keep that order.
+        const double upper_value = std::max(a_value, b_value);
+        const double lower_value = std::min(a_value, b_value);
         // Both values go into the content in a single arg call, so the first one is not scanned
         // again for place markers. For role and department the teacher flag is tested before
         // ownership.
@@ -310,8 +371,8 @@
             {QStringLiteral("method"), method},
             {QStringLiteral("imageUrl"), image_path},
             {QStringLiteral("content"), QString::fromUtf16(entry.content)
-                                            .arg(QString::number(a_value, 'f', inst->digits),
-                                                 QString::number(b_value, 'f', inst->digits))},
+                                            .arg(QString::number(upper_value, 'f', inst->digits),
+                                                 QString::number(lower_value, 'f', inst->digits))},
             {QStringLiteral("pointATime"), point_time(a.t_ms)},
             {QStringLiteral("pointAValue"), a_value},
             {QStringLiteral("pointBTime"), point_time(b.t_ms)},
